The built-in picture tests report "one interleaved scan", yet they only count scan markers. Please also check that the scan holds Y, Cb and Cr together and covers all coefficients at full precision, and make the count's failure message claim only what it checks.

The count of `Sos` markers in `segmente` is compared with 1, and the message on that check says "one interleaved scan". The number of scans says nothing about interleaving, though. That is stated inside the scan header, which lists the components the scan carries, and the count does not look there. A file whose only scan carries just Y would satisfy this check although its colour data is absent.

`LiesMarker` already supplies what is needed: for markers with a length field, `daten` holds the bytes after the length, and SOS is such a marker. I therefore want a separate parameterised test that finds the scan and reads its header, so a failure names the scan layout and is not mixed up with the check on the marker chain. The count stays as it is, but its message becomes "one scan". Tightening only the message would leave the interleaving unchecked, and parsing the coded data would be far more work for the same answer.

For three components the header data is 10 bytes: a count, an id and a Huffman table byte per component, and three bytes for the coefficient range and the successive approximation. Take the data 03 01 00 02 11 03 11 00 3F 00. The count check passes today, and the new checks pass too, because the ids are 1, 2, 3, the range is 0 to 63 and the last byte is 0. Now take 01 01 00 00 3F 00, a scan with Y alone. If it is the only scan, the count is still 1 and passes, whereas the new size assertion fails with 6 against 10.

The size has to be asserted before any byte is indexed, and finding no scan at all must stop the test before the iterator is dereferenced. I leave the Huffman table bytes unchecked, since encoders may assign tables differently without changing the kind of picture. A baseline colour file with a single scan needs exactly this header, so the four pictures should probably meet it, but that has to be confirmed by running the tests against the assets.

@@ -58,7 +58,7 @@
     // A progressive file has several SOS markers, so counting exactly one also rules progressive
     // coding out.
     EXPECT_EQ(std::count_if(segmente.begin(), segmente.end(), [](const JpegSegment& s) { return s.marker == Sos; }), 1)
-        << "one interleaved scan";
+        << "one scan";
 }
 
 TEST_P(EingebautesBild, HatJfif11KopfMitQuadratischenPixelnOhneVorschau)
@@ -120,6 +120,25 @@
     EXPECT_EQ(d[13], 0x11) << "Cr 1x1";
 }
 
+TEST_P(EingebautesBild, HatAlleDreiKomponentenInEinemScan)
+{
+    const auto sos = std::find_if(segmente.begin(), segmente.end(), [](const JpegSegment& s) { return s.marker == Sos; });
+    ASSERT_TRUE(sos != segmente.end()) << "no scan";
+    const auto& d = sos->daten;
+    // The 10 bytes are component count (1), then id and Huffman tables for each of three
+    // components, then first coefficient, last coefficient and successive approximation.
+    ASSERT_EQ(d.size(), 1u + 3u * 2u + 3u);
+    EXPECT_EQ(d[0], 3) << "components in the scan";
+    // The table bytes d[2], d[4] and d[6] are not checked.
+    EXPECT_EQ(d[1], 1) << "Y";
+    EXPECT_EQ(d[3], 2) << "Cb";
+    EXPECT_EQ(d[5], 3) << "Cr";
+    // A baseline scan holds all 64 coefficients at full precision.
+    EXPECT_EQ(d[7], 0) << "first coefficient";
+    EXPECT_EQ(d[8], 63) << "last coefficient";
+    EXPECT_EQ(d[9], 0) << "successive approximation";
+}
+
 TEST_P(EingebautesBild, IstZwischen17Und35KilobyteGross)
 {
     // The limits are decimal kilobytes, 17000 to 35000 bytes.
